SetCurrentDirectoryCache takes a quoted program path, but when arguments follow the closing quote, they can end up in the cached folder. It should accept a command line that starts with a quoted path and cache the folder that path gives without arguments.

SetCurrentDirectoryCache handles a value that starts with a double quote by erasing that quote and then dropping a closing quote only if it is the very last character. If anything follows the closing quote, the quote and the arguments stay in dir. The test for a dot in the last component then looks at the last component of the whole command line, not at that of the program path.

With "C:\game\run.exe" /windowed as input, dir becomes C:\game\run.exe" /windowed. Its last component is windowed, which has no dot, so nothing is dropped and the cache holds C:\game\run.exe" /windowed\. An argument such as -x happens to work, because the last component is then run.exe" -x, which contains a dot and is removed as a whole. A quoted folder followed by -x fails again: "C:\game" -x is cached as C:\game" -x\. The result therefore depends on what the arguments look like, and relative paths resolved from such a folder would probably miss their files.

I want to take the text between the leading quote and the next quote before the dot test runs. Both failing inputs then give C:\game\. Trimming the arguments after the dot test would be too late, because that test needs the right last component. A small helper beside StartsWith keeps the cutting rule in one place. A plain find is enough there and no character walk is needed, because the quote is 0x22 and Shift-JIS trail bytes start at 0x40. The next quote is the right one to stop at, not the last, because a later argument may be quoted too.

A path whose only other quote is at the end gives the same text as today, which matters because a test already passes "C:\Program Files\Zorbe\zorbe.exe" in quotes. Without a closing quote the rest of the string is still used, and a lone quote or an empty pair still leaves dir empty, so the cache is untouched. A quoted name that itself contains a quote would now be cut there, but Windows-style names cannot contain one. Unquoted values do not enter this branch. A test should pin down the /windowed case, a quoted second argument containing separators and a dot, a quoted folder followed by an argument, and the missing closing quote.

@@ -55,6 +55,13 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text between the double quote that starts `s` and the next one, so that arguments after a
+// quoted program path are left out. Without a closing quote it is the rest of `s`.
+std::string LeadingQuotedText(const std::string& s) {
+  const size_t close = s.find('"', 1);  // '"' is never a trail byte
+  return close == std::string::npos ? s.substr(1) : s.substr(1, close - 1);
+}
 
 template <class Fold>
 void FoldAscii(std::string& text, Fold fold) {
@@ -104,11 +111,10 @@
   if (path.empty()) return;
   std::string dir = path;
   // Only a quoted path may name a file: with its quotes off, a last component containing a dot is
-  // dropped, so "C:\game\run.exe" in quotes gives "C:\game\". An unquoted path is kept whole as a
-  // folder.
+  // dropped, so "C:\game\run.exe" in quotes gives "C:\game\". It may start a command line, whose
+  // arguments are ignored. An unquoted path is kept whole as a folder.
   if (dir[0] == '"') {
-    dir.erase(0, 1);
-    if (!dir.empty() && dir.back() == '"') dir.pop_back();
+    dir = LeadingQuotedText(dir);
     if (GetFileName(dir).find('.') != std::string::npos) RemoveLastPathComponent(dir);
   }
   if (!dir.empty() && !EndsWithSeparator(dir)) dir += '\\';
